The CMYK corrections table always lists the design's colours in palette order. In a design with many colours it is slow to find the ones already corrected, or to compare colours with similar ink values. Clicking a column header should sort the rows by that column, a second click should reverse the order, and a third should return to palette order. Ink values must sort as numbers, with uncorrected rows last in either direction. Each showing starts in palette order, and edits must still reach the right colour. Header clicks need no longer select the column.

The table is filled once, in FormShow. m_rows comes from CMYKRows::build, which sorts by palette position, and fillRow puts m_rows[row] into table row `row`. Nothing in the constructor reacts to the horizontal header, so a click on it does only what a plain QTableWidget does, which is to select the column. A user who wants to see which colours already carry a correction has to scroll through the whole list.

The hard constraint is the identity between table row and list index. itemEdited passes item->row() to GridColorsSetEditText, which uses that number directly as an index into m_rows and commits the correction for that colour. If the rows moved and m_rows did not, a typed value would go to another colour, and BOKClick would later save it. Whatever I do for sorting, this mapping has to survive.

The obvious candidate is setSortingEnabled on the table. It moves the items themselves through the model, so item->row() would stop matching m_rows, and it compares item texts. The swatch item has no text at all, only data in two user roles, and the ink columns would sort as strings. I rule it out on both counts.

Reordering m_rows and refilling the table would keep the identity, but it has its own costs. rows() would return a different order after a click, palette order would have to be remembered somewhere to get back to it, and every item would be recreated. Fetching the rows again from CMYKRows::build to restore the order could also lose the exact text the user typed, since commit keeps a valid text as typed.

What I want instead is to move only the sections of the vertical header. A QHeaderView keeps a visual order separate from the logical one, and moveSection changes the visual order even when the header is hidden, as it is here. Items, selection, current cell and m_rows all stay on logical indices, so itemEdited and GridColorsSetEditText need no new logic. Palette order is simply the logical order, which is why returning to it needs no stored copy.

The sort keys should be values, not displayed text. With corrections "5,0,0,0" and "40,0,0,0", a string comparison puts 40 before 5 because '4' is less than '5'. CMYKRows::parse already reads such a text, including quoted parts and blanks, so I take the four numbers from it and compare C, then M, then Y, then K. Ascending order then gives 5 before 40, and descending gives 40 before 5. This relies on the computed CMYKColor text being one that parse accepts. It is described as "C,M,Y,K", so that is probably so, but a test should confirm it.

Rows without a correction have an empty NewCMYKColor, and parse returns nothing for them. If they counted as zeros, an ascending sort would bury the corrections under a long run of empty cells. I mark such keys as blank and compare that mark before looking at the direction. For three rows holding "40,0,0,0", an empty text and "5,0,0,0", today's screen order is just that. The new ascending order is 5, 40, empty, and the descending order is 40, 5, empty. An empty name is treated the same way.

The other columns need a choice each. The swatch column sorts by lightnessOf, the function that ColorValues.h offers for choosing between white and black text, so dark colours come first. A pure red gives (255 + 0) / 2, which is 127, and black gives 0. The RGB column compares red, green and blue in turn, which matches how "#RRGGBB" reads from left to right. Names use QString::localeAwareCompare, because they are words shown to the user.

Ties matter because several colours can share a lightness or a correction. I use std::stable_sort over keys created in palette order, and for the descending direction I swap the comparison instead of reversing the result. Equal rows therefore stay in palette order both ways. It also gives the unsorted case for free: column -1 produces identical keys, and the stable sort leaves them in palette order.

For the click cycle I rely on the header itself. setSortIndicatorClearable makes a third click set the indicator section to -1, and sortIndicatorChanged reports every step, so no extra member is needed to remember the state. That call exists from Qt 6.1, so the project's minimum Qt version has to be checked against it. The indicator section starts at 0 by default, so the constructor must set it to -1 before the arrow is shown, otherwise the first column would look sorted when it is not.

The column selection on a header press gets in the way. It would highlight the entire column and move the current cell to the top visible row on each click, so the user would lose the cell they were on. Qt drops these connections itself when its own sorting is enabled, and I do the same for sectionPressed and sectionEntered with the table as receiver. After sorting I scroll to the top, because the start of the new order is what the click asks for.

FormShow has to begin each showing in palette order. The main window calls it right after constructing the dialog, but the header describes the protocol as FormShow before each showing, so an instance may be reused with another design. I reset the indicator before m_rows is replaced, while the old row count and the old list still agree. Doing it after setRowCount would mean resorting a header whose sections had just been inserted or removed in a shuffled order. If no sort was active, the reset moves nothing.

One behaviour is a deliberate choice. When the user edits a correction while the table is sorted by that column, the row stays where it is. Moving it at once would pull it away from under the user who is typing values down the column. The next header click sorts with the new value. A cell editor still open during a header click probably follows its row, since it belongs to a model index, but its text counts only once it is committed. I add no new user-visible text, because every marked text must exist in the translation table.

A test can drive this without a mouse: call setSortIndicator on the horizontal header and read verticalHeader()->logicalIndex for each screen position. It should pin down the numeric order of 5 and 40, blank rows last in both directions, ties in palette order, and the return to the identity order for section -1. The most important check edits a cell through GridColors->item while the table is sorted, then confirms that the correction lands on that row's colour in rows() and in the document's CMYK map. A second FormShow after a sort should come up in palette order again.

@@ -5,7 +5,9 @@
  * goes through itemEdited to GridColorsSetEditText, which passes the text to CMYKRows::commit with
  * the document's CMYK corrections and shows the row's resulting value. BOKClick saves through
  * CMYKTable::save and closes only on success, while keyPressEvent keeps Enter inside a cell editor
- * from reaching the default button.
+ * from reaching the default button. A click on a column header sorts the rows by that column, a
+ * second click reverses them and a third returns to palette order. Sorting moves only the visual
+ * order of the vertical header, so a table row keeps its number and stays the index into m_rows.
  */
 #include "editors/forms/TFCMYK.h"
 #include "editors/CMYKRows.h"
@@ -21,13 +23,91 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kRowHeight = 24;
 // One width per column (Color, Name, RGB value, CMYK value, New CMYK value); the array's size also
 // sets the table's column count, 5.
 constexpr int kColumnWidths[] = {50, 60, 80, 80, 100};
+// The columns between the swatch and the correction; the delegate names those two.
+constexpr int kNameColumn = 1;
+constexpr int kRgbColumn = 2;
+constexpr int kCmykColumn = 3;
+
+// What one row is sorted by: the numbers decide before the text, and a blank key goes last.
+struct SortKey
+{
+    int row = 0;
+    bool blank = false;
+    std::array<int, 4> numbers = {};
+    QString text;
+};
+
+// Takes the inks of a "C,M,Y,K" text as numbers, so that 5 comes before 40. A text without a
+// value, such as a missing correction, makes the key blank.
+void setInks(SortKey& key, const QString& text)
+{
+    const std::optional<TCMYK> inks = CMYKRows::parse(text);
+    key.blank = !inks;
+    if (inks)
+        key.numbers = {inks->C, inks->M, inks->Y, inks->K};
+}
+
+SortKey sortKey(const TCMYKColor& r, int row, int column)
+{
+    SortKey key;
+    key.row = row;
+    switch (column) {
+    case CMYKCellDelegate::kColorColumn:
+        key.numbers[0] = lightnessOf(r.Color);
+        break;
+    case kNameColumn:
+        key.blank = r.Name.isEmpty();
+        key.text = r.Name;
+        break;
+    case kRgbColumn:
+        key.numbers = {redOf(r.Color), greenOf(r.Color), blueOf(r.Color), 0};
+        break;
+    case kCmykColumn:
+        setInks(key, r.CMYKColor);
+        break;
+    case CMYKCellDelegate::kEditColumn:
+        setInks(key, r.NewCMYKColor);
+        break;
+    default:
+        // No sort column: all keys are equal, which leaves the rows in palette order.
+        break;
+    }
+    return key;
+}
+
+// Arranges the sections of the vertical header by a column; equal rows stay in palette order in
+// both directions.
+void sortRows(QHeaderView* rowHeader, const QList<TCMYKColor>& rows, int column, Qt::SortOrder order)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(rows.size()));
+    for (int row = 0; row < rows.size(); ++row)
+        keys.push_back(sortKey(rows[row], row, column));
+    std::stable_sort(keys.begin(), keys.end(), [order](const SortKey& a, const SortKey& b) {
+        if (a.blank != b.blank)
+            return b.blank;
+        const SortKey& low = order == Qt::AscendingOrder ? a : b;
+        const SortKey& high = order == Qt::AscendingOrder ? b : a;
+        if (low.numbers != high.numbers)
+            return low.numbers < high.numbers;
+        return QString::localeAwareCompare(low.text, high.text) < 0;
+    });
+    // The places before `place` are final, so each move only shifts rows that are still to come.
+    for (int place = 0; place < int(keys.size()); ++place)
+        rowHeader->moveSection(rowHeader->visualIndex(keys[size_t(place)].row), place);
+}
 } // namespace
 
 TFCMYK::TFCMYK(QWidget* parent)
@@ -47,6 +127,11 @@
     for (int c = 0; c < int(std::size(kColumnWidths)); ++c)
         GridColors->setColumnWidth(c, kColumnWidths[c]);
     GridColors->setMinimumWidth(400);
+    // Section -1 is palette order; without it the header would start with its arrow on column 0.
+    QHeaderView* header = GridColors->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
     BOK->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -59,6 +144,13 @@
     connect(BOK, &QPushButton::clicked, this, &TFCMYK::BOKClick);
     connect(BHelp, &QPushButton::clicked, this, &TFCMYK::BHelpClick);
     connect(GridColors, &QTableWidget::itemChanged, this, &TFCMYK::itemEdited);
+    // A header click sorts; it must not also select the column and move the current cell.
+    disconnect(header, &QHeaderView::sectionPressed, GridColors, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, GridColors, nullptr);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        sortRows(GridColors->verticalHeader(), m_rows, column, order);
+        GridColors->scrollToTop();
+    });
     // The default error sink; setErrorSink can replace it.
     m_showError = [this](const QString& message) {
         QMessageBox::critical(this, windowTitle(), message);
@@ -85,6 +177,9 @@
     this->translate();
     // A design without a symbol set gives the delegate an empty font name.
     m_delegate->setSymbolFont(doc.chars ? doc.chars->ffontname : QString());
+    // Every showing starts in palette order. This comes before the rows are replaced, while
+    // m_rows still matches the rows of the table.
+    GridColors->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_rows = CMYKRows::build(doc);
     // Filling sets every item, and any itemChanged raised meanwhile must not reach itemEdited and
     // be taken for a typed correction.
@@ -101,11 +196,16 @@
     swatch->setData(CMYKCellDelegate::kColorRole, uint(r.Color));
     // A null symbol is stored as an empty string.
     swatch->setData(CMYKCellDelegate::kSymbolRole, r.Symbol.isNull() ? QString() : QString(r.Symbol));
-    const QString texts[] = {r.Name, r.RGBColor, r.CMYKColor, r.NewCMYKColor};
     GridColors->setItem(row, CMYKCellDelegate::kColorColumn, swatch);
-    // Column c takes texts[c - 1], so the name lands in column 1 and the new value in kEditColumn.
-    for (int c = 1; c <= CMYKCellDelegate::kEditColumn; ++c)
-        GridColors->setItem(row, c, new QTableWidgetItem(texts[c - 1]));
+    // The same columns as in sortKey, so that each header sorts by what its column shows.
+    const std::pair<int, QString> texts[] = {
+        {kNameColumn, r.Name},
+        {kRgbColumn, r.RGBColor},
+        {kCmykColumn, r.CMYKColor},
+        {CMYKCellDelegate::kEditColumn, r.NewCMYKColor},
+    };
+    for (const auto& [column, text] : texts)
+        GridColors->setItem(row, column, new QTableWidgetItem(text));
     // Columns before kEditColumn lose ItemIsEditable, leaving only the correction column editable.
     for (int c = 0; c < CMYKCellDelegate::kEditColumn; ++c)
         GridColors->item(row, c)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -127,6 +227,7 @@
 
 void TFCMYK::itemEdited(QTableWidgetItem* item)
 {
+    // The item's row is its index in m_rows, not its place on the screen, which sorting changes.
     if (item->column() == CMYKCellDelegate::kEditColumn)
         GridColorsSetEditText(item->row(), item->text());
 }
@@ -142,6 +243,8 @@
     const QSignalBlocker blocker(GridColors);
     // Shows NewCMYKColor as the commit left it, which may differ from the typed text.
     GridColors->item(row, CMYKCellDelegate::kEditColumn)->setText(m_rows[row].NewCMYKColor);
+    // In a sorted table the row keeps its place, so that it does not jump away while the user
+    // types down the column; the next header click sorts with the new value.
     GridColors->viewport()->update();
 }
 
